The editor tests do not fully hold a file-loaded text to the promise that it behaves like one string per line. Undo is compared only after the last step, and the translator's view is checked once. No sample file has a byte order mark or a line over the reading limit, and replacing lines directly in a text kept in file bytes is untested. A mistake there could pass unnoticed and damage an operator's program. Please cover these cases, and check every way of reading the text after each key and each undo.

The promise under test is that a text kept in the file's own bytes, with an overlay of edited lines, cannot be told apart from a text held as strings. The present checks sample that promise rather than pin it. After loading, the file-backed text is compared with `reference.lines` through `==` and `toVector()`. After each key, the `both` helper compares only `lines()` and `cursor()`. The `ProgramLines` view, which the translator uses, is read in one loop near the end of the key sequence.

Undo is the weakest spot. The loop `while (fromFile.undo())` has an empty body, and a single comparison with `reference.lines` follows it. An undo step that restores wrong lines passes as long as an older record covers the same lines again. The cursor after an undo is not looked at, and `fromStrings` is not undone at all, so the two models are never compared on the way back.

The reading paths matter separately because they are separate entry points. `EditorLines` offers `operator[]`, `back()`, `line()` with a scratch string, an iterator, `toVector()` and the conversion to `ProgramLines`. A line may be decoded from the buffer or taken from an owned string, so a fault could appear in the scratch path alone. I want one helper, `expectReadsAs`, that reads the text in all these ways and compares each with a plain vector. It can then be called wherever a comparison stands today, which is simpler than repeating a loop at every place and makes it hard to forget one path.

The helper compares the sizes with `ASSERT_EQ` before it indexes, so a length mismatch stops it before it reads past either list. It calls `back()` only when the expected list has lines, because an empty text has no last line. The view from `line()` is consumed within the same statement, so reusing one `scratch` string for the next call is safe. The final checks of the replacement test, namely the comparison with `d` and `e`, the last line and the iteration into `seen`, are exactly what the helper does, so one call replaces them without losing a check.

For undo, each successful `fromFile.undo()` has to be matched by a successful `fromStrings.undo()`, after which both the lines and the cursor are compared. When the loop ends, `fromStrings.undo()` must return false, so neither model can hold a spare record. The existing comparison with `reference.lines` stays after that. I prefer this to keeping snapshots of the text before each key, because one undo may take back several chained records and a key may push no record. Comparing the two models needs no knowledge of how keys map to records.

The sample files need two more entries. One starts with the bytes EF BB BF and contains Cyrillic and a tab, so the save check also runs with the third encoding, `Utf8WithBom`. The other starts with a line of "; " followed by 4095 letters X, which is 4097 bytes. By the reading rules it arrives as a first line of 4095 bytes and a second line "XX". Today neither input reaches the test. With the new entries, both must load like the reference and go through the same keys, the same save and the same undo. The selection that is deleted runs from column 2 of line 0 into line 2, so the long line is short again before saving and the write limit does not blur the result.

I also add two steps to the key sequence before the save. The first clicks column 30 of line 1 and types `7`, which lands beyond the end of a short line, in the virtual space that the model supports. The second inserts a `#WZP` directive, an operation that has to read the header lines through the overlay. I expect no particular text from either step, only that both models agree, because the exact padding and header rules are not this test's business.

The model drives `replace` only through keys, so I want a direct test over a `ProgramBuffer` as well. It starts from six lines, `N1` to `N6`, and keeps a vector beside the text. For example, replacing two lines from index 1 with one line of twenty letters A must return `N2` and `N3` and leave `N1`, the new line, `N4`, `N5` and `N6`. Two hundred such replacements, each removing up to three lines and putting in up to three, mix lines of the buffer with owned strings and free owned slots for reuse.

Those replacements come from `std::mt19937` with a fixed seed, reduced with the remainder operator rather than a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly, and `SCOPED_TRACE` names the step. The start index may equal the size, which covers appending, and the count is limited to the lines that remain, so each call is valid. Every inserted line uses a new character, so a reused slot with stale contents shows up as a different string.

The cost is small. The texts have a few lines, and even the long sample is only a few kilobytes, so reading everything after each step stays cheap. Inside `both`, the trace gives the undo depth, since a failure in the shared helper would otherwise not say how far the sequence had got. The only new headers are `<algorithm>` for `std::min` and `<random>`. Nothing in the editor itself has to change, because each expectation follows from what the headers already state.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "editor/EditorModel.h"
 #include "language/ControlProgram.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Every way of reading the text, the translator's view included, gives `expected`.
+void expectReadsAs(const EditorLines& lines, const Lines& expected) {
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines.toVector(), expected);
+  Lines iterated;
+  for (const std::u16string& l : lines) iterated.push_back(l);
+  EXPECT_EQ(iterated, expected);
+  const ProgramLines view = lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(view.size(), expected.size());
+  std::u16string scratch;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << i;
+    EXPECT_EQ(lines.line(i, scratch), expected[i]) << i;
+    EXPECT_EQ(view.line(i, scratch), expected[i]) << i;
+  }
+  if (!expected.empty()) { EXPECT_EQ(lines.back(), expected.back()); }
+}
 
 TEST(EditorLines, AFileLoadedTextEditsUndoesAndSavesLikeOneStringPerLine) {
   const test::ScratchDir dir("editor_lines");
@@ -28,6 +49,10 @@
       "#WZP X0 Y0 Z0\r\n; \xe4\xe5\xf2\xe0\xeb\xfc\r\nG1 X10\tY5 F100\r\nX20 Y\r7\r\nM30",
       // UTF-8.
       "; \xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\nG0 X1\nG1 X2 F50\nM30\n",
+      // UTF-8 with a byte order mark.
+      "\xEF\xBB\xBF; \xD0\xB4\xD0\xB5\r\nG0 X1\tY2\r\nG1 X2 F50\r\nM30\r\n",
+      // A line over the reading limit, which arrives as two program lines.
+      "; " + std::string(ControlProgram::kMaxLineLength, 'X') + "\r\nG0 X1\r\nG1 X2\r\nM30\r\n",
   };
   for (const std::string& bytes : files) {
     const auto path = dir / "program.mll";
@@ -39,14 +64,14 @@
     ASSERT_TRUE(fromFile.loadFromFile(path).ok);
     EditorModel fromStrings;
     fromStrings.load(reference.lines);
-    EXPECT_EQ(fromFile.lines(), reference.lines);
-    EXPECT_EQ(fromFile.lines().toVector(), reference.lines);
+    expectReadsAs(fromFile.lines(), reference.lines);
 
     // The same keys on both texts leave the same lines after every step.
     auto both = [&](auto&& step) {
       step(fromFile);
       step(fromStrings);
-      EXPECT_EQ(fromFile.lines(), fromStrings.lines());
+      SCOPED_TRACE("undo depth " + std::to_string(fromFile.undoDepth()));
+      expectReadsAs(fromFile.lines(), fromStrings.lines().toVector());
       EXPECT_EQ(fromFile.cursor(), fromStrings.cursor());
     };
     both([](EditorModel& m) { m.clickCell(1, 3, false); });
@@ -57,11 +82,9 @@
     both([](EditorModel& m) { m.paste(u"N1 G0\r\nN2 G1 X3"); });
     both([](EditorModel& m) { m.clickCell(0, 2, false); m.clickCell(2, 1, true); });
     both([](EditorModel& m) { m.deleteForward(); });
-    // The translator reads the edited text through the same view.
-    const ProgramLines lines = fromFile.lines();
-    ASSERT_EQ(lines.size(), fromStrings.lines().size());
-    std::u16string scratch;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.line(i, scratch), fromStrings.lines()[i]) << i;
+    // Typing beyond a line's end, and a directive put into the header.
+    both([](EditorModel& m) { m.clickCell(1, 30, false); m.typeCharacter(u'7'); });
+    both([](EditorModel& m) { m.insertDirectiveLine(u"#WZP X1 Y1 Z1"); });
 
     // Saved in the file's own encoding.
     const auto saved = dir / "saved.mll";
@@ -71,7 +94,11 @@
     EXPECT_EQ(read(saved), expected.toFileBytes());
 
     while (fromFile.undo()) {
+      ASSERT_TRUE(fromStrings.undo());
+      expectReadsAs(fromFile.lines(), fromStrings.lines().toVector());
+      EXPECT_EQ(fromFile.cursor(), fromStrings.cursor());
     }
+    EXPECT_FALSE(fromStrings.undo());
     EXPECT_EQ(fromFile.lines(), reference.lines);
   }
 }
@@ -83,11 +110,27 @@
   EXPECT_EQ(lines.replace(0, 4, {}), (Lines{u"a", u"x", u"y", u"c"}));
   EXPECT_TRUE(lines.empty());
   lines.replace(0, 0, {u"d", u"e"});
-  EXPECT_EQ(lines, (Lines{u"d", u"e"}));
-  EXPECT_EQ(lines.back(), u"e");
-  Lines seen;
-  for (const std::u16string& l : lines) seen.push_back(l);
-  EXPECT_EQ(seen, (Lines{u"d", u"e"}));
+  expectReadsAs(lines, Lines{u"d", u"e"});
+}
+
+TEST(EditorLines, ManyReplacementsOverAFilesBytesMatchAPlainVector) {
+  EditorLines lines(ProgramBuffer::fromFileBytes("N1\r\nN2\r\nN3\r\nN4\r\nN5\r\nN6\r\n"));
+  Lines expected{u"N1", u"N2", u"N3", u"N4", u"N5", u"N6"};
+  expectReadsAs(lines, expected);
+  std::mt19937 rng(1);
+  char16_t next = u'A';  // every new line has a character of its own
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const size_t first = rng() % (expected.size() + 1);
+    const size_t count = rng() % (std::min<size_t>(expected.size() - first, 3) + 1);
+    Lines added(rng() % 4);
+    for (std::u16string& l : added) l = std::u16string(20, next++);
+    const auto from = expected.begin() + std::ptrdiff_t(first);
+    const auto to = from + std::ptrdiff_t(count);
+    EXPECT_EQ(lines.replace(first, count, added), Lines(from, to));
+    expected.insert(expected.erase(from, to), added.begin(), added.end());
+    expectReadsAs(lines, expected);
+  }
 }
 
 }  // namespace
